The tunnel server test that fills every field and converts other types spells out the same six field checks twice, once per JSON input. The two lists can drift apart when the record changes. State each case as just its JSON and the expected record, with the comparison written once. Keep every present check, and make a failure show which JSON caused it.

The test reads two servers, `server` and `converted`, and follows each with its own run of six expectations: id, is_active, caption, domain, connect_host and connect_port. The runs differ only in the variable name and the expected values, except that the second checks connect_host with `isEmpty()`. What matters in each case is the pair of JSON and result, and that pair is spread over nine lines of repeated scaffolding. A new field in `TunnelServer` would need a check in both runs, and nothing would fail if one of them were forgotten.

I want one function, `expectServer`, that takes the JSON text and an expected `webtask::TunnelServer`, does the reading itself and compares the fields. `TunnelServer` is a plain aggregate, so designated initialisers can name each expected field at the call, which stays as readable as the present expectations. A bare `EXPECT_EQ` on the two records would be shorter still, but the record has no printer that I know of, so a mismatch would probably show up as raw bytes. I therefore keep the six field comparisons, with the texts passed through `toUtf8`, and put the whole-record comparison after them.

That last comparison is needed for more than future fields. `connect_host` in the second case is checked with `isEmpty()` today, while the shared code compares UTF-8 texts. The conversion to UTF-8 stops at the first zero unit, so a String that starts with a zero unit would look empty there although its length is not 0. Comparing the records with their own `operator==` compares the Strings themselves, so the emptiness check loses no strength. It also catches a mismatch in a field that someone adds to the record without extending the list of single checks.

Moving expectations into a function has one cost: a failure reports the line inside that function, not the line of the case. `SCOPED_TRACE(json)` makes up for it by adding the input to each failure message. Suppose the text "7001" stopped converting and connect_port came out as 0. Today the failure names `converted.connect_port` with 0 against 7001. With the shared function it shows the same two numbers for `server.connect_port`, followed by the JSON that holds `"connect_port":"7001"`, and then the record comparison fails as well.

The inputs and expected values stay as they are. The first JSON must still give id 7, an active flag, 华东, t1.example, 10.0.0.1 and port 7000, with `extra` ignored. The second must still give 9000000000 from the quoted id, true from "TRUE", the texts 12 and true, an empty connect_host from `[1]`, and port 7001. I write the empty host explicitly as `{}` instead of omitting it, because an array having no text form is part of what this case pins down. The comments above both cases remain correct, and no further test is needed, since this one exercises the shared comparison with both inputs.

@@ -27,31 +27,37 @@
     return out;
 }
 
+// Reads a server from json and compares it with expected. The single fields come first because
+// they print readably; the whole record then catches what they or toUtf8() would miss.
+void expectServer(const std::string& json, const webtask::TunnelServer& expected) {
+    SCOPED_TRACE(json);
+    const auto server = webtask::TunnelServer::fromJson(object(json));
+    EXPECT_EQ(server.id, expected.id);
+    EXPECT_EQ(server.is_active, expected.is_active);
+    EXPECT_EQ(toUtf8(server.caption), toUtf8(expected.caption));
+    EXPECT_EQ(toUtf8(server.domain), toUtf8(expected.domain));
+    EXPECT_EQ(toUtf8(server.connect_host), toUtf8(expected.connect_host));
+    EXPECT_EQ(server.connect_port, expected.connect_port);
+    EXPECT_EQ(server, expected);
+}
+
 TEST(TunnelServerTest, FillsEveryFieldAndConvertsOtherTypes) {
     // The unknown member "extra" is ignored, so the server may add members without breaking the
     // reader.
-    const auto server = webtask::TunnelServer::fromJson(
-        object(R"({"id":7,"is_active":true,"caption":"华东","domain":"t1.example","connect_host":"10.0.0.1",)"
-               R"("connect_port":7000,"extra":1})"));
-    EXPECT_EQ(server.id, 7);
-    EXPECT_TRUE(server.is_active);
-    EXPECT_EQ(toUtf8(server.caption), "华东");
-    EXPECT_EQ(toUtf8(server.domain), "t1.example");
-    EXPECT_EQ(toUtf8(server.connect_host), "10.0.0.1");
-    EXPECT_EQ(server.connect_port, 7000);
+    expectServer(
+        R"({"id":7,"is_active":true,"caption":"华东","domain":"t1.example","connect_host":"10.0.0.1",)"
+        R"("connect_port":7000,"extra":1})",
+        {.id = 7, .is_active = true, .caption = u"华东", .domain = u"t1.example",
+         .connect_host = u"10.0.0.1", .connect_port = 7000});
 
     // Every member has an unexpected type. The id is text and above the 32-bit range, "TRUE" is
     // accepted whatever its case, and numbers and booleans turn into their text. An array has no
     // text form here, so connect_host stays empty.
-    const auto converted = webtask::TunnelServer::fromJson(
-        object(R"({"id":"9000000000","is_active":"TRUE","caption":12,"domain":true,"connect_host":[1],)"
-               R"("connect_port":"7001"})"));
-    EXPECT_EQ(converted.id, 9000000000LL);
-    EXPECT_TRUE(converted.is_active);
-    EXPECT_EQ(toUtf8(converted.caption), "12");
-    EXPECT_EQ(toUtf8(converted.domain), "true");
-    EXPECT_TRUE(converted.connect_host.isEmpty());
-    EXPECT_EQ(converted.connect_port, 7001);
+    expectServer(
+        R"({"id":"9000000000","is_active":"TRUE","caption":12,"domain":true,"connect_host":[1],)"
+        R"("connect_port":"7001"})",
+        {.id = 9000000000LL, .is_active = true, .caption = u"12", .domain = u"true",
+         .connect_host = {}, .connect_port = 7001});
 }
 
 TEST(TunnelServerTest, ActiveFlagFollowsTheBooleanReader) {
